The editor toolkit benchmark gives one ratio for a whole frame, x_of_plain, plus draw counts. When that ratio gets worse, nothing in the output tells whether the root's update, the pointer events or the layout and drawing became slower. Please also report the mean milliseconds per frame of these parts for our frame. For the plain loop, report its hit testing and its drawing, so that the matching parts can be compared. The existing counters must keep their names and meaning, and the frames behind x_of_plain should not take on extra timing work.

OursFrame does three different kinds of work in a row. It updates the root, feeds it the pointer moves and a button press and release, and then calls Reposition and finishes the frame. PlainFrame has two matching kinds: the hit tests against its rectangles, and the drawing that follows. The benchmark hands both functions to bench::CompareFrames, which times whole calls. The resulting x_of_plain therefore cannot say which part of our frame is the expensive one, and someone chasing a regression would have to reach for a profiler first.

The boundaries between the parts are already clear in both functions, so I only need clock readings at them. I add a small PhaseTimes struct with the sums for update, input and draw, and a PhaseTimer that adds the time since its last mark to one of those sums. Both frame functions get an optional PhaseTimes pointer that defaults to null. The existing calls with two arguments still compile and still return the draw count from FinishFrame.

I considered timing each part with bench::Seconds from the benchmark body. That would mean splitting OursFrame into separate callables, and the update would then run several times without the events and the drawing that normally follow it, which is not the frame we want to measure. Reading the clock inside a real frame keeps the order of work as it is. I also prefer separate frames for this over reading the clock in the compared ones: with a null pointer the timer reads no clock, so the frames behind x_of_plain only pay for a few pointer tests.

The timer starts after Begin2DFrame in both functions. Clearing the back buffer is the same call for both sides and belongs to none of the parts, and starting earlier would book it as update in our frame and as input in the plain one. The consequence is that the parts add up to somewhat less than the whole frame. The header comment says that the frame's beginning is left out, so nobody should expect the sum to match ours_frame_ms, which CompareFrames also reports.

The last part ends in the timer's destructor, which books the remaining time as drawing. Both functions end with return p.FinishFrame(), and the destructor runs after that call has produced its value, so finishing the frame is counted as drawing. I want that, because FinishFrame sends the frame's draws to OpenGL. Leaving it out could make whichever side defers more of its work look cheaper. It also means that PlainFrame's long drawing section needs no further change.

As an example, suppose the clock stands at 10.0 ms after Begin2DFrame, 10.2 ms after the update, 10.5 ms after the button release and 12.5 ms after FinishFrame. Today OursFrame only returns its draw count, and those 2.5 ms disappear into the whole-frame figure. With a PhaseTimes passed in, the same frame adds 0.2 to update, 0.3 to input and 2.0 to draw. A plain frame at 20.0, 20.1 and 21.1 ms adds 0.1 to input and 1.0 to draw, and its update stays 0 because the plain loop has no such step. I therefore report no update counter for it.

In the benchmark body I run the timed frames after CompareFrames, alternating our frame and the plain one so that both meet similar machine conditions. The count is the existing frames constant, 5, and each sum is divided by it, so five frames with 0.3 ms of input each report 0.3 and not 1.5. The draw counts are taken before these extra frames, so the extra frames cannot alter them. The cost is ten more frames per run of the benchmark function.

There is no exact time that a test could pin down. What should be checked in the output is that the five new counters appear next to the old ones, that none of them is negative, and that the parts of each side sum to roughly its whole-frame time or a little less. A mean over five frames is noisier than the medians behind x_of_plain, so I see these figures as a pointer to the slow part and not as a target to enforce.

@@ -6,7 +6,9 @@
 // vertices, texts and pictures with the same calls, the same clips) and hit-tests the
 // same points against an array of rectangles.
 // Counters: "x_of_plain" (our frame time over the loop's, medians of interleaved runs;
-// at most 2 is the target) and the OpenGL draws of a frame for each.
+// at most 2 is the target), the OpenGL draws of a frame for each, and the mean
+// milliseconds of a frame's parts: "ours_update_ms", "ours_input_ms", "ours_draw_ms",
+// "plain_input_ms" and "plain_draw_ms" (the frame's beginning is in none of them).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -130,15 +132,43 @@
   for (int i = 0; i < 20; ++i) out.push_back({(step * 37 + i * 61) % kWidth, (step * 23 + i * 35) % kHeight});
 }
 
-uint32_t OursFrame(Platform& p, Scene& s) {
+// Milliseconds of a frame's parts, summed over the timed frames.
+struct PhaseTimes {
+  double update = 0.0;  // the root's update; the plain loop has none
+  double input = 0.0;   // the pointer moves and the click, or the plain hit tests
+  double draw = 0.0;    // layout, drawing and finishing the frame
+};
+
+// Splits one frame into its parts; what is left at the end of the scope is drawing.
+// Without `times` it reads no clock.
+struct PhaseTimer {
+  explicit PhaseTimer(PhaseTimes* t) : times(t) {
+    if (times) mark = std::chrono::steady_clock::now();
+  }
+  ~PhaseTimer() { End(&PhaseTimes::draw); }
+  void End(double PhaseTimes::*phase) {
+    if (!times) return;
+    const auto now = std::chrono::steady_clock::now();
+    times->*phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+
+  PhaseTimes* times;
+  std::chrono::steady_clock::time_point mark;
+};
+
+uint32_t OursFrame(Platform& p, Scene& s, PhaseTimes* times = nullptr) {
   p.Begin2DFrame();
+  PhaseTimer timer(times);
   s.root->Update(0.016f);
+  timer.End(&PhaseTimes::update);
   std::vector<std::pair<int, int>> points;
   Points(s.step++, points);
   for (auto [x, y] : points) s.root->HandleEvent(Pointer(base::InputEvent::MOUSE_MOVE, x, y));
   const int bx = int(s.button->m_left) + 4, by = int(s.button->m_top) + 4;
   s.root->HandleEvent(Pointer(base::InputEvent::BUTTON_DOWN, bx, by));
   s.root->HandleEvent(Pointer(base::InputEvent::BUTTON_UP, bx, by));
+  timer.End(&PhaseTimes::input);
   s.root->Reposition(0.0f, 0.0f);
   return p.FinishFrame();
 }
@@ -176,8 +206,9 @@
   }
 };
 
-uint32_t PlainFrame(Platform& p, Replay& r) {
+uint32_t PlainFrame(Platform& p, Replay& r, PhaseTimes* times = nullptr) {
   p.Begin2DFrame();
+  PhaseTimer timer(times);
   std::vector<std::pair<int, int>> points;
   Points(r.step++, points);
   int hits = 0;
@@ -192,6 +223,7 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  timer.End(&PhaseTimes::input);
   win32dx9::BitmapBatch* batch = win32dx9::GetBitmapBatch();
   grSetAlphaBlendStates(0xFFFFFFFF);
   for (size_t i = 0; i + 3 < r.rects.size(); i += 4) {
@@ -258,6 +290,17 @@
   bench::Seconds([&] { oursDraws = OursFrame(p, scene); }, frames);
   bench::Seconds([&] { plainDraws = PlainFrame(p, replay); }, frames);
   bench::CompareFrames(state, [&] { OursFrame(p, scene); }, [&] { PlainFrame(p, replay); }, frames);
+  // The parts are timed in frames of their own, so the compared ones read no extra clock.
+  PhaseTimes oursTimes, plainTimes;
+  for (int i = 0; i < frames; ++i) {
+    OursFrame(p, scene, &oursTimes);
+    PlainFrame(p, replay, &plainTimes);
+  }
+  state.counters["ours_update_ms"] = oursTimes.update / frames;
+  state.counters["ours_input_ms"] = oursTimes.input / frames;
+  state.counters["ours_draw_ms"] = oursTimes.draw / frames;
+  state.counters["plain_input_ms"] = plainTimes.input / frames;
+  state.counters["plain_draw_ms"] = plainTimes.draw / frames;
   state.counters["ours_gl_draws"] = oursDraws;
   state.counters["plain_gl_draws"] = plainDraws;
   state.counters["windows"] = double(replay.hitRects.size());
